The tests for converting an office document check that a PDF arrives in the cache and that the failures are told apart. They say too little about what LibreOffice is handed and what a run leaves behind. Please cover these points:

- a document name with spaces, quotes or shell characters reaches the program as one argument
- the profile already holds its settings when the program starts, with and without network isolation
- the profile and output folders are gone after success, failure, a timeout or abandonment
- the job built for a document names the right cache entry

These promises protect users' documents and their own LibreOffice setup.

The conversion tests use a shell script that plays LibreOffice's part. The script writes down what it was called with and then makes a PDF, fails or hangs. The checks on that record are thin: the successful case looks for `--headless` and for `-env:UserInstallation=file:///` somewhere in the text, and goes no further. The declared contract of `OfficeConversion` promises more: no shell reads the path, the user profile is private and thrown away, and the profile refuses remote links whether or not the network is isolated.

The first obstacle is the record itself. The script runs `echo "$@"`, which joins all arguments with spaces into one line. For a document called `two words.doc`, that line ends in `two words.doc` whether the program received the path as one argument or as two. No check on this file can tell these cases apart, however strict it is. The recording has to change before the tests can say anything about argument boundaries.

I therefore want the script to write one argument per line with `printf '%s\n' "$@"`. For `two words.doc`, the last line is then the complete path of the document, and a split path would show up as an extra line. The two existing searches in the `arguments` file still work, because each looks for text that lies within a single argument. This format cannot represent a name with a newline in it, so I leave newlines out of the names I try.

The second gap is the profile. `OfficeProfileSettings` returns the text meant for `user/registrymodifications.xcu` below the profile folder, but checking that text alone does not show that the file is in place when the program starts. Only the running program can see this, because the profile is temporary. The script should therefore work out the profile folder from its `-env:` argument, so that a test can copy the settings file while the stand-in is running. The copy can then be compared with `OfficeProfileSettings()` as a whole.

Getting the folder from the URL means cutting off everything up to `=file://`. I do not decode percent escapes, in the script or in the C++ helper that reads the record. The scratch folder probably has a plain name below the system's temporary folder, so its URL path and its real path are the same text. With an escaped temporary path, the copy of the settings would fail and the comparison would report it. I prefer that limit to a URL decoder written in portable shell.

The third gap is cleaning up. The present tests check the cache entry but never ask whether the folders handed to the program still exist afterwards. Take the stand-in that runs `exit 1`. Today the test sees `Failed` and an empty cache, and it would pass just as well if a profile and an output folder stayed on disk after every damaged document. With the folders read back from the record, the same case must yield two paths, and neither may exist.

The time of that check matters. The callback runs on the conversion's own thread, and nothing in the header says whether the folders are removed before or after it. Looking straight after the callback could race with the removal. The destructor joins the thread, however, so the check is safe once the conversion object is destroyed. In the successful case this already happens through an inner block, but in the loop over the failing programs the conversion still exists while the results are checked.

That leads me to one shared helper that constructs the conversion, waits for its report and destroys it before returning. Three places currently write out this sequence by hand, and the new cases would add more copies. The helper takes the waiting time as a parameter, because the run with the real LibreOffice allows 50 seconds while the stand-in runs allow 10. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as before. The failure message keeps the program's name.

The helper also lets me count reports more strictly. In the loop, the present wait only requires `calls > 0`, so a second report during teardown would go unnoticed for a missing program, a failure or a timeout. Once the object is destroyed, I can require exactly 1 in each of these cases. The same check fits the run with the real LibreOffice.

The loop needs some care, because its cases share one `TempTree`. The record of one case would still be there during the next, so I delete `arguments` before each run. A missing program never writes a record, so no folders can be demanded there. The timeout case has a limit of 300 milliseconds, and on a slow machine the script might be ended before it has written anything. I therefore require two folders only for `Failed`, where the script ran to its own exit, and check in every case that any recorded folder is gone.

Abandoning is easier to pin down. The test waits until the `pid` file holds a number, and the script writes `arguments` before `pid`, so the record is complete when `conversion.reset()` runs. I can require two folders there, expect both to be gone, and expect no cache entry. For the last check the job needs a name in the test instead of being built inside the constructor call.

For document names I want a space, both kinds of quotes, `$(x)`, `;`, `&`, `*`, a leading hyphen and non-ASCII characters. `JobFor` always writes `report.v2.doc`, so it gets a further parameter with that name as the default, and the present calls keep their meaning. Each name produces its own path and so its own entry name. I also use separate names for the isolated and the non-isolated settings run, so that neither depends on what happens when an entry already exists.

`OfficeConversionJobFor` deserves a case too, since it connects a path to the user's cache. Its job should carry the document's path, the name derived from its stamp, `DefaultConvertedPdfFolder()` and the default limit and program. Going from `first` to `second version` changes the size from 5 to 14 bytes, so the entry name must change even if the modification time does not. A missing file and a folder have no stamp and must give no job. The test only inspects the job and never runs it, so it does not write to the real user cache.

I considered testing the profile with the real LibreOffice only, but that run is skipped wherever LibreOffice is not installed, and it cannot easily show which file was present at startup. The stand-in needs nothing but a shell and a few standard command-line tools and reports exactly what it received. The run with the real program remains useful for its own question, whether anything is fetched. All new expectations rest on the declared behaviour of the conversion and the cache, so the program itself stays as it is.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/network_isolation.h"
 #include "tests/support/polling.h"
@@ -189,14 +192,19 @@
 // A program standing in for LibreOffice: writes "<outdir>/<name>.pdf", fails, or hangs.
 std::string StandIn(TempTree& tree, const std::string& behaviour) {
     static int made = 0;
-    // The script writes its arguments and its process ID next to itself, shifts up to --outdir so
-    // that $2 is the output folder and $3 the document, and strips the last extension:
-    // report.v2.doc gives report.v2.
+    // The script writes its arguments, one per line, and its process ID next to itself ($here),
+    // keeps the path of the profile's URL in $profile, shifts up to --outdir so that $2 is the
+    // output folder and $3 the document, and strips the last extension: report.v2.doc gives
+    // report.v2.
     const std::string script = tree.AddFile("office-" + std::to_string(++made),
                                             "#!/bin/sh\n"
-                                            "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                                            "echo $$ > \"$(dirname \"$0\")/pid\"\n"
-                                            "while [ \"$1\" != --outdir ]; do shift; done\n"
+                                            "here=$(dirname \"$0\")\n"
+                                            "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                                            "echo $$ > \"$here/pid\"\n"
+                                            "while [ \"$1\" != --outdir ]; do\n"
+                                            "    case $1 in -env:*) profile=${1#*=file://} ;; esac\n"
+                                            "    shift\n"
+                                            "done\n"
                                             "out=$2; doc=$3; name=$(basename \"$doc\"); name=${name%.*}\n" +
                                                 behaviour + "\n");
     ::chmod(script.c_str(), 0755);
@@ -210,11 +218,51 @@
     OfficeConversionResult result;
 };
 
+// The behaviour of a stand-in that succeeds. The doubled %% makes printf write a single %, so the
+// file holds "%PDF-1.4".
+constexpr const char* kMakesPdf = "printf '%%PDF-1.4' > \"$out/$name.pdf\"";
+
+// Runs the job until it reports. The conversion is destroyed before this returns, so a second
+// report made during teardown shows up as a count of 2, and its thread has cleaned up by then.
+void ConvertToTheEnd(const OfficeConversionJob& job, Collected& collected,
+                     std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    OfficeConversion conversion(job, [&](const OfficeConversionResult& result) {
+        collected.result = result;
+        ++collected.calls;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return collected.calls > 0; }, patience)) << job.program;
+}
+
+// The arguments of the stand-in's last run; none when it did not get as far as writing them.
+std::vector<std::string> ArgumentsGiven(const TempTree& tree) {
+    std::vector<std::string> arguments;
+    std::istringstream lines(tree.Read("arguments"));
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+}
+
+// The profile folder and the output folder of the stand-in's last run. The profile's URL is taken
+// as it stands: a temporary folder's plain name has nothing escaped in it.
+std::vector<std::string> FoldersGiven(const TempTree& tree) {
+    const std::string profileArgument = "-env:UserInstallation=file://";
+    const std::vector<std::string> arguments = ArgumentsGiven(tree);
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].rfind(profileArgument, 0) == 0) folders.push_back(arguments[i].substr(profileArgument.size()));
+        if (arguments[i] == "--outdir" && i + 1 < arguments.size()) folders.push_back(arguments[i + 1]);
+    }
+    return folders;
+}
+
+void ExpectFoldersGone(const TempTree& tree) {
+    for (const std::string& folder : FoldersGiven(tree)) EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 // The entry name is derived from the stamp of the document just written, so it is the name
 // ConvertedPdfName gives for that file.
-OfficeConversionJob JobFor(TempTree& tree, const std::string& program) {
+OfficeConversionJob JobFor(TempTree& tree, const std::string& program, const std::string& name = "report.v2.doc") {
     OfficeConversionJob job;
-    job.document = tree.AddFile("docs/report.v2.doc", "doc bytes");
+    job.document = tree.AddFile("docs/" + name, "doc bytes");
     job.entryName = ConvertedPdfName(*StampOfDocument(job.document));
     job.cacheFolder = tree / "cache";
     job.program = program;
@@ -224,17 +272,8 @@
 TEST(OfficeConversion, ThePdfMadeLandsInTheCacheAndIsReportedOnce) {
     TempTree tree;
     Collected collected;
-    // The doubled %% makes printf write a single %, so the file holds "%PDF-1.4".
-    const OfficeConversionJob job = JobFor(tree, StandIn(tree, "printf '%%PDF-1.4' > \"$out/$name.pdf\""));
-    {
-        OfficeConversion conversion(job, [&](const OfficeConversionResult& result) {
-            collected.result = result;
-            ++collected.calls;
-        });
-        // The inner block destroys the conversion before the checks, so a second report made
-        // during teardown would show up as a count of 2.
-        ASSERT_TRUE(WaitUntil([&] { return collected.calls > 0; }, std::chrono::seconds(10)));
-    }
+    const OfficeConversionJob job = JobFor(tree, StandIn(tree, kMakesPdf));
+    ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(job, collected));
     EXPECT_EQ(collected.calls, 1);
     EXPECT_EQ(collected.result.outcome, OfficeConversionOutcome::Converted);
     // The PDF written to the output folder ends up in the cache folder under the entry name.
@@ -242,6 +281,70 @@
     EXPECT_EQ(testing::ReadFile(collected.result.pdfPath), "%PDF-1.4");
     EXPECT_NE(tree.Read("arguments").find("--headless"), std::string::npos);
     EXPECT_NE(tree.Read("arguments").find("-env:UserInstallation=file:///"), std::string::npos);
+    // The profile and the output folder served this one run and went with it.
+    EXPECT_EQ(FoldersGiven(tree).size(), 2u);
+    ExpectFoldersGone(tree);
+}
+
+// No shell reads the path: whatever the document is called, the program gets it as one argument.
+TEST(OfficeConversion, AnOddDocumentNameReachesTheProgramAsOneArgument) {
+    TempTree tree;
+    const std::string program = StandIn(tree, kMakesPdf);
+    for (const char* name : {"two words.doc", "; echo $(x) & 'q' \"r\" *.doc", "-o.rtf", "報告.v2.xls"}) {
+        Collected collected;
+        const OfficeConversionJob job = JobFor(tree, program, name);
+        ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(job, collected));
+        EXPECT_EQ(collected.result.outcome, OfficeConversionOutcome::Converted) << name;
+        EXPECT_EQ(collected.result.pdfPath, job.cacheFolder + "/" + job.entryName) << name;
+        // Eight arguments follow the program, the document last; a split name would make more.
+        const std::vector<std::string> arguments = ArgumentsGiven(tree);
+        ASSERT_EQ(arguments.size(), 8u) << name;
+        EXPECT_EQ(arguments.back(), job.document);
+    }
+}
+
+// With a network of its own or without, the program finds the settings that refuse remote links
+// in its profile when it starts.
+TEST(OfficeConversion, TheProfileHoldsItsSettingsWhenTheProgramStarts) {
+    TempTree tree;
+    // The settings are copied while the program runs, as the profile is gone afterwards; the file
+    // added to the profile stands for what LibreOffice itself leaves there.
+    const std::string program = StandIn(tree, std::string("cp \"$profile/user/registrymodifications.xcu\" "
+                                                          "\"$here/settings\"\n"
+                                                          "touch \"$profile/user/added\"\n") +
+                                                  kMakesPdf);
+    for (const bool isolateNetwork : {true, false}) {
+        fs::remove(tree / "settings");
+        Collected collected;
+        OfficeConversionJob job = JobFor(tree, program, isolateNetwork ? "isolated.doc" : "open.doc");
+        job.isolateNetwork = isolateNetwork;
+        ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(job, collected));
+        EXPECT_EQ(collected.result.outcome, OfficeConversionOutcome::Converted) << isolateNetwork;
+        EXPECT_EQ(tree.Read("settings"), OfficeProfileSettings()) << isolateNetwork;
+        EXPECT_EQ(FoldersGiven(tree).size(), 2u) << isolateNetwork;
+        ExpectFoldersGone(tree);
+    }
+}
+
+// The job is only looked at, never run: it points into the real cache of the user.
+TEST(OfficeConversionJob, NamesTheEntryOfTheDocumentInTheUsersCache) {
+    TempTree tree;
+    const std::string doc = tree.AddFile("docs/letter.doc", "first");
+    const auto job = OfficeConversionJobFor(doc);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->document, doc);
+    EXPECT_EQ(job->entryName, ConvertedPdfName(*StampOfDocument(doc)));
+    EXPECT_EQ(job->cacheFolder, DefaultConvertedPdfFolder());
+    EXPECT_EQ(job->cacheLimit, kConvertedPdfCacheLimit);
+    EXPECT_EQ(job->program, kLibreOfficeProgram);
+    // The new text has another size, so the entry changes even within one tick of the clock.
+    tree.AddFile("docs/letter.doc", "second version");
+    const auto changed = OfficeConversionJobFor(doc);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed->entryName, job->entryName);
+    // Neither a missing file nor a folder has a stamp, so there is nothing to convert.
+    EXPECT_FALSE(OfficeConversionJobFor(tree / "docs/missing.doc").has_value());
+    EXPECT_FALSE(OfficeConversionJobFor(tree / "docs").has_value());
 }
 
 TEST(OfficeConversion, MissingProgramFailureAndTimeLimitAreToldApart) {
@@ -258,14 +361,19 @@
         Collected collected;
         OfficeConversionJob job = JobFor(tree, program);
         job.timeLimit = std::chrono::milliseconds(300);
-        OfficeConversion conversion(job, [&](const OfficeConversionResult& result) {
-            collected.result = result;
-            ++collected.calls;
-        });
-        ASSERT_TRUE(WaitUntil([&] { return collected.calls > 0; }, std::chrono::seconds(10))) << program;
+        // The record of the case before must not pass for this one's.
+        fs::remove(tree / "arguments");
+        ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(job, collected));
+        EXPECT_EQ(collected.calls, 1) << program;
         EXPECT_EQ(collected.result.outcome, outcome) << program;
         // No outcome but Converted leaves a cache entry.
         EXPECT_FALSE(ConvertedPdfCache(job.cacheFolder, job.cacheLimit).Find(job.entryName).has_value());
+        // A missing program records nothing, and one timed out may not have come to it; one that
+        // ended by itself has. Folders that were recorded are gone in any case.
+        if (outcome == OfficeConversionOutcome::Failed) {
+            EXPECT_EQ(FoldersGiven(tree).size(), 2u) << program;
+        }
+        ExpectFoldersGone(tree);
     }
 }
 
@@ -274,8 +382,8 @@
     std::atomic<int> calls{0};
     // exec lets sleep take over the shell's process ID, so the ID in the pid file is the very
     // process that must end.
-    auto conversion = std::make_unique<OfficeConversion>(JobFor(tree, StandIn(tree, "exec sleep 30")),
-                                                         [&](const OfficeConversionResult&) { ++calls; });
+    const OfficeConversionJob job = JobFor(tree, StandIn(tree, "exec sleep 30"));
+    auto conversion = std::make_unique<OfficeConversion>(job, [&](const OfficeConversionResult&) { ++calls; });
     const long processId = testing::ProcessIdFromFile(tree / "pid");
     ASSERT_GT(processId, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -285,6 +393,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(testing::ProcessHasEnded(processId));
     EXPECT_EQ(calls, 0);
+    // The script writes its arguments before its process ID, so both folders are on record here.
+    EXPECT_EQ(FoldersGiven(tree).size(), 2u);
+    ExpectFoldersGone(tree);
+    EXPECT_FALSE(ConvertedPdfCache(job.cacheFolder, job.cacheLimit).Find(job.entryName).has_value());
 }
 
 }  // namespace
@@ -360,13 +472,9 @@
     job.cacheFolder = tree / "cache";
     job.isolateNetwork = isolateNetwork;
     Collected collected;
-    {
-        OfficeConversion conversion(job, [&](const OfficeConversionResult& result) {
-            collected.result = result;
-            ++collected.calls;
-        });
-        ASSERT_TRUE(WaitUntil([&] { return collected.calls > 0; }, std::chrono::seconds(50)));
-    }
+    // The real program needs far longer than a stand-in.
+    ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(job, collected, std::chrono::seconds(50)));
+    EXPECT_EQ(collected.calls, 1);
     EXPECT_EQ(collected.result.outcome, OfficeConversionOutcome::Converted);
     EXPECT_EQ(testing::ReadFile(collected.result.pdfPath).substr(0, 5), "%PDF-");
     // Any fetch of the picture or the stylesheet would have reached the listener and raised this
